The speed-control section tests cover older files, which hold fewer lines than this version expects, but not files from a newer version that add lines at the end of a block. Add that case, so a reader change that loses its place after such lines is noticed.

The header comment of these tests lists older files among the covered topics and says nothing about newer ones. The section reader takes the lines of a block by position and does not compare labels. When a block holds more lines than the table knows, the reader is meant to skip forward to the block's marker. If that skipping broke, the surplus lines would be taken as rows of what follows, and every later value would be stored in the wrong field.

I want a test that starts from a real saved section and puts surplus lines directly before a marker. I do this for the feature, standard and traction blocks in one file, because each of them has to leave the reader at the right place for the next. To judge the result I use RoundTrip_Expect and RoundTrip_CheckLines instead of picking a few fields by hand, since a shift could show up anywhere in the section. The labels from ArdoLossyLabels stay excused, because those lines may change on any read.

The choice of variant matters. A block whose rows are not written is just its marker, and surplus lines there would probably be read as its first rows, which is a different situation. I therefore use the third entry of kVariants, which should have the optional groups switched on, so that the surplus lines come after the block's own rows.

As an example, "Setting Of A Newer Version: 7" stands twice before BlockMarker_EOPF. A correct reader drops both lines, and the first standard line still gets its own printed value. A reader that did not skip would carry the 7 into the standard block and displace its rows, and the line check would report it. The test also expects Open to succeed with no message, and it asserts that each marker is found before anything is inserted. The header comment has to mention newer files as well.

@@ -1,8 +1,8 @@
 // The speed-control section: round trips per structure level and module
 // variant, the product-feature block's derived flags, the calibration lines
 // 27 to 30, the scrambled CAN Apps data line and its key, the record lines,
-// older files, grouped numbers, and an Open that leaves the New settings
-// alone.
+// older and newer files, grouped numbers, and an Open that leaves the New
+// settings alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -704,6 +704,23 @@
   EXPECT_EQ(c.ScaleRaw, 256u);
 }
 
+// A newer program version may add lines at the end of a block. They are passed over up to the
+// marker, and the lines after them keep their places. The variant has the optional groups on, so
+// the extra lines follow a block's own rows and are not taken for them.
+TEST_F(ArdoSectionTest, ExtraLinesAtTheEndOfABlockArePassedOver) {
+  Fill(kVariants[2]);
+  Lines l = SplitCrLf(Save());
+  const std::vector<std::string> printed = RoundTrip_Expect(kArdoSection);
+  for (std::string_view m : {BlockMarker_EOPF, BlockMarker_EOSTD, BlockMarker_EOTRAC}) {
+    auto marker = std::find(l.begin(), l.end(), m);
+    ASSERT_NE(marker, l.end()) << m;
+    l.insert(marker, 2, "Setting Of A Newer Version: 7");
+  }
+  ASSERT_TRUE(OpenBytes(JoinCrLf(l)));
+  EXPECT_TRUE(Messages().empty());
+  RoundTrip_CheckLines(kArdoSection, printed, ArdoLossyLabels());
+}
+
 TEST_F(ArdoSectionTest, RecordLinesNeedTheirFeatureAndAValue) {
   AllOptionalGroups();
   FillRecords();
